The rules for where a run of words ends at a child node are scattered through the switch in HtmlWalk::Step. One element can reach EndFlow by several branches, so it is hard to see what a child does to the words before it. Gather that decision in one place, with the words of every page coming out as today.

The stop condition of Fill also depends on where a run ends, and it reads the last character of an empty flow when `atLeast` is zero. In that case Fill should go on to the end of the next run, so that NextPiece returns false only once the page has ended.

The walk has one central question at each child: does the run of words before it end here, and is anything of the child read? Today Step answers it in pieces. An element ends the run if it is not inline, again if it is left alone or outside the HTML namespace, and once more after its frame is pushed if hyphenation is off for it. Text ends the run when its parent is not hyphenated, and CDATA always does. Comments reach the default case and leave the run open.

These answers are right, but they are mixed with the actions. To learn what an element does to the words before it, a reader has to follow three separate `if` statements, one of which comes after the push. The result is correct only because EndFlow does nothing on an empty flow or directly after a line feed, so repeated calls do no harm. A new rule for another kind of element would need somebody to work out which of those calls it belongs next to.

The stop condition in Fill has a related weakness. It continues while the flow has fewer than `atLeast` characters or its last character is not a line feed. With `atLeast` at zero and an empty flow, the size test is 0 < 0, which is false, so the condition goes on to call `back()` on an empty string, and that is undefined behaviour. EndFlow asks nearly the same question about the last character, but it does check for an empty flow first.

So there are two questions worth giving names: whether a run is open in the flow, and what a child does to it. I answer the first with a small function, HoldsOpenRun, which is true when the flow is not empty and does not end in a line feed. That is exactly the condition EndFlow already tests, so EndFlow can call it without any change in behaviour.

For the second I want a function that decides and a caller that acts. VisitChild takes the child and the hyphenation setting of its parent, and returns a small value with three parts: whether the run ends first, what to do next (pass the child by, add its text, or enter it), and the hyphenation setting that goes with the child. It does not touch the flow or the stack. Step then ends the run if told to and carries out the one action.

For elements the order of the tests matters a little. An element that is left alone or not in the HTML namespace ends the run and is passed by, whether it is inline or not, so that test can come first and needs no IsInline at all. Its own attributes are still not read, as today. For any other element, the run ends if the element is not inline or if hyphenation is off for it. Today those are two calls to EndFlow on either side of the push. Since the push does not write to the flow, one call before it leaves the same characters.

Take `<p>Ком<b lang="en">x</b>тер</p>`, with hyphenation on for the paragraph. Today the `b` is inline, so the first test does nothing; then its frame is pushed with hyphenation off and EndFlow adds the line feed after "Ком". With VisitChild the same element gives an ended run, entry, and hyphenation off, so the line feed is added just before the push. The text "x" is passed by in both cases, and its request to end the run finds a line feed already there. "тер" then starts a new run.

Comments have to keep their present effect, because a word runs on across them in a browser. VisitChild keeps the default case for this: the run does not end and nothing is read. In `Ком<!-- x -->пьютер` the comment therefore adds nothing between the two text nodes, and they still form one word. Text and whitespace nodes are added when their parent is hyphenated and otherwise end the run, again as now.

In Fill, I add an explicit test for the empty flow instead of using HoldsOpenRun alone. HoldsOpenRun is false for an empty flow, so with `atLeast` at zero the loop would stop at once and NextPiece would report the end of a page that still has words. NextPiece is documented to return false only once the page has ended. With the explicit test, an empty flow always continues, and zero means the smallest piece that is a whole run.

For `<p>Ком</p><p>и</p>` and `atLeast` zero, the first call to NextPiece now gives "Ком" with its line feed, the second gives "и" with its line feed, and the third returns false. Under the present condition the first call already depends on reading before the start of an empty string. For a flow that is not empty, or for any `atLeast` above zero, the new condition gives the same answer as the old one. That matters because PagePieces calls Fill on a flow that may already hold text.

One detail in Step needs care. The push can reallocate the stack and leave the `frame` reference dangling, which is why the present code copies the hyphenation setting out beforehand. The value returned by VisitChild serves the same purpose: it is complete before the push, and `frame` is not used after it. I keep a comment there so that nobody returns to reading through the reference. VisitChild and its result type are local to the source file, so the class declaration does not need to change.

Tests should pin the zero case with two paragraphs, checking each piece and the final false, and also a page without text, where the first call should return false. For the rewritten decision, useful cases are an inline element with hyphenation off inside a word, a comment inside a word, an element left alone between two words, and CDATA, each compared by the exact characters of the flow. The present words and their offsets should not change for any of them.

@@ -1,13 +1,54 @@
 /*
  * Walks the tree depth first with its own stack of frames, so that it can stop after any node and
  * go on at the next call. Fill repeats Step, which enters or leaves one node and passes text to
- * AddText; EndFlow closes a run of words. All of them write to the flow that Fill was last given.
+ * AddText; EndFlow closes a run of words. These write to the flow that Fill was last given;
+ * VisitChild only decides what a child does to the run, and Step carries it out.
  */
 #include "inplace/HtmlWalk.h"
 
 #include "inplace/HtmlElements.h"
 
 namespace softhyph::html {
+
+namespace {
+
+// Whether words stand after the last line feed, so that more text would join them.
+bool HoldsOpenRun(const Flow& flow) {
+    return !flow.bytes.empty() && flow.bytes.back() != '\n';
+}
+
+// What the walk does at a child: it ends the run of words before it or not, then takes the action.
+struct Visit {
+    enum Action { kPass, kAddText, kEnter };
+    bool endsRun;
+    Action action;
+    bool hyphenate;  // whether the child's text is hyphenated, unless an element in it says else
+};
+
+// `inherited` is whether text directly under the child's parent is hyphenated.
+Visit VisitChild(const GumboNode& child, bool inherited) {
+    switch (child.type) {
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE: {
+            const GumboElement& element = child.v.element;
+            if (IsLeftAlone(element.tag) || element.tag_namespace != GUMBO_NAMESPACE_HTML)
+                return {true, Visit::kPass, inherited};
+            // The child's own attributes win, else it inherits: in <p lang="en"><b>, the b finds
+            // nullopt and stays off.
+            const bool hyphenate = HyphenationAttribute(element).value_or(inherited);
+            return {!IsInline(element.tag) || !hyphenate, Visit::kEnter, hyphenate};
+        }
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+            return {!inherited, inherited ? Visit::kAddText : Visit::kPass, inherited};
+        case GUMBO_NODE_CDATA:
+            return {true, Visit::kPass, inherited};
+        default:  // comments let a word run on, as a browser shows it
+            return {false, Visit::kPass, inherited};
+    }
+}
+
+}  // namespace
 
 // The root is pushed without its own attributes being read, so `hyphenate` alone decides for text
 // directly under it.
@@ -18,7 +59,7 @@
 }
 
 // The result comes from the flow and not from Fill, which already returns true along with the last
-// piece.
+// piece. An empty flow means the end whatever `atLeast` is, as Fill never stops early with one.
 bool HtmlWalk::NextPiece(Flow& flow, std::size_t atLeast) {
     flow.CutTo(0);
     Fill(flow, atLeast);
@@ -29,7 +70,9 @@
     flow_ = &flow;
     // Stopping only after a line feed keeps a word from being split between two pieces, so a piece
     // may exceed `atLeast` by the rest of its run.
-    while (!stack_.empty() && (flow.bytes.size() < atLeast || flow.bytes.back() != '\n'))
+    // An empty flow always goes on, so an `atLeast` of zero asks for the next run alone.
+    while (!stack_.empty() &&
+           (flow.bytes.empty() || flow.bytes.size() < atLeast || HoldsOpenRun(flow)))
         Step();
     // Text cut short by `end_` or by an inline root has no line feed yet.
     if (stack_.empty())
@@ -56,39 +99,15 @@
         stack_.clear();
         return;
     }
-    // Copied out because the push_back below may move the stack's frames and leave `frame`
-    // dangling.
-    const bool hyphenate = frame.hyphenate;
-    switch (child->type) {
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
-            const GumboElement& element = child->v.element;
-            if (!IsInline(element.tag))
-                EndFlow();
-            if (IsLeftAlone(element.tag) || element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-                EndFlow();
-                return;
-            }
-            // The child's own attributes win, else it inherits: in <p lang="en"><b>, the b finds
-            // nullopt and stays off.
-            stack_.push_back({child, 0, HyphenationAttribute(element).value_or(hyphenate)});
-            if (!stack_.back().hyphenate)
-                EndFlow();
-            break;
-        }
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-            if (hyphenate)
-                AddText(child->v.text);
-            else
-                EndFlow();
-            break;
-        case GUMBO_NODE_CDATA:
-            EndFlow();
-            break;
-        default:  // comments let a word run on, as a browser shows it
-            break;
-    }
+    // `frame` is not used after this: the push_back below may move the stack's frames and leave
+    // it dangling.
+    const Visit visit = VisitChild(*child, frame.hyphenate);
+    if (visit.endsRun)
+        EndFlow();
+    if (visit.action == Visit::kEnter)
+        stack_.push_back({child, 0, visit.hyphenate});
+    else if (visit.action == Visit::kAddText)
+        AddText(child->v.text);
 }
 
 // LineUp is tried only when the node's source lies wholly within text_, since its offset is
@@ -107,7 +126,7 @@
 // Adds nothing to an empty flow or after a line feed, so callers may call it repeatedly without
 // making empty lines.
 void HtmlWalk::EndFlow() {
-    if (!flow_->bytes.empty() && flow_->bytes.back() != '\n')
+    if (HoldsOpenRun(*flow_))
         flow_->Add('\n', kNoPosition);
 }
 
